Looking up an encoding by name depends on the exact punctuation. "Shift_JIS" and "EUC-KR" are known, but "ShiftJIS", "EUC_KR" and "latin-1" are not, and "windows-1252" and "ms932" work while "windows-950" and "ms936" do not. Hyphens, underscores and spaces should make no difference in these names, and "windows" or "ms" before a code page number should give that page. Names recognised today must keep their pages.

CodePageOfName lower-cases the name and compares the whole string with each entry of kKnown. Case is therefore forgiven, but punctuation is not. The table already works around this by hand: it holds both "shift_jis" and "shift-jis", and both "utf-8" and "utf8". Any spelling that nobody thought of gives 0. The same is true of the numbered names, because "windows-1252" and "ms932" are single entries with no rule behind them.

The result matters beyond convenience. The iconv and Windows variants both try CodePageNumber first and ask CodePageOfName only when that gives 0. They also pass the page on to Portable, which treats code page 950 specially for a few box-drawing characters. If the system's converter happens to know a spelling that we answer with 0, that special case is probably missed.

I could add more rows to kKnown, but each name would need several spellings and each Windows page two more rows. Instead I normalise the name once: a helper next to Lower drops '-', '_' and ' ' from the lower-cased text, and the table keeps one bare spelling per name. After the table, a leading "windows" or "ms" is cut off and CodePageNumber reads the rest. That makes the "windows-1252" and "ms932" rows redundant. I leave CodePageNumber itself alone, because its header comment promises 0 for anything but a plain or "cp" number, and exchange.cpp applies it to the encoding's recorded name.

For "ShiftJIS", the present code compares "shiftjis" with "shift_jis", "shift-jis" and "sjis", finds no match and returns 0; the new code matches "shiftjis" and returns 932. For "windows-950", the present code returns 0; the new code reduces it to "windows950", finds no row, and reads "950" after the prefix, which gives 950. The table has to come before the prefix rule: "windows-31j" becomes "windows31j", which has its own row for 932, whereas the remainder "31j" is not a number and would give 0. A bare "windows" or "ms" leaves an empty remainder, which is also 0. Since CodePageNumber accepts a "cp" prefix, "windows-cp936" resolves to 936 as well, which is harmless.

One effect needs checking on the iconv side. A spelling such as "EUCKR", which the system may already open under its own name, now leads to page 949, just as "euc-kr" does today, so the name shown and recorded may differ from before. A test should pin every name of the old table to its present page, then "ShiftJIS", "EUC_KR", "latin-1", "windows-950" and "ms936" to 932, 949, 1252, 950 and 936. It should also check that "windows", "ms" and an unknown name still give 0.

@@ -18,6 +18,15 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The lower-cased name without the separators that people write differently: "Shift_JIS",
+// "shift-jis" and "ShiftJIS" all give "shiftjis".
+std::string Bare(std::string_view name) {
+  std::string bare = Lower(name);
+  const auto separator = [](char c) { return c == '-' || c == '_' || c == ' '; };
+  bare.erase(std::remove_if(bare.begin(), bare.end(), separator), bare.end());
+  return bare;
 }
 
 }  // namespace
@@ -41,17 +50,21 @@
     const char* name;
     uint32_t codePage;
   };
-  // Compared with the lower-cased name as a whole. Some names lead to a wider Windows page: gb2312
-  // to 936, latin1 to 1252.
+  // Compared with the bare name as a whole, so the entries have no separators. Some names lead to
+  // a wider Windows page: gb2312 to 936, latin1 to 1252.
   static constexpr Known kKnown[] = {
-      {"gbk", 936},    {"gb2312", 936},        {"shift_jis", 932}, {"shift-jis", 932},
-      {"sjis", 932},   {"windows-31j", 932},   {"ms932", 932},     {"big5", 950},
-      {"euc-kr", 949}, {"uhc", 949},           {"gb18030", 54936}, {"utf-8", 65001},
-      {"utf8", 65001}, {"windows-1252", 1252}, {"latin1", 1252},
+      {"gbk", 936},        {"gb2312", 936}, {"shiftjis", 932}, {"sjis", 932},
+      {"windows31j", 932}, {"big5", 950},   {"euckr", 949},    {"uhc", 949},
+      {"gb18030", 54936},  {"utf8", 65001}, {"latin1", 1252},
   };
-  const std::string lower = Lower(name);
+  const std::string bare = Bare(name);
   for (const Known& known : kKnown) {
-    if (lower == known.name) return known.codePage;
+    if (bare == known.name) return known.codePage;
+  }
+  // "windows-1252" and "ms932" carry the number themselves. Tried after the table, since
+  // "windows-31j" does not.
+  for (std::string_view prefix : {"windows", "ms"}) {
+    if (bare.rfind(prefix, 0) == 0) return CodePageNumber(bare.substr(prefix.size()));
   }
   return 0;
 }
